The control ids tests find drift between an ids header and its resource file, but their reports often leave out what is needed to mend it. A report of wrong variant ids or of a missing toolbar doesn't show the ids that the file has, a misplaced control isn't traced to its dialog, and a second namespace doesn't name the first. Parse errors and undocumented files are reported without details, and a failed drift case prints one report at most. Make these failures say what was found, from the header's own resource file, without changing which headers pass.

The comparison itself is sound: it knows both sides at the moment it reports a fault. The weakness is that it throws half of that knowledge away when it builds the text. Whoever changes an id on one side then has to open the resource file and search it for something the test had in hand.

The clearest example is the variant check. It compares `t->ids[1]` and `t->ids[2]` with the header's ids, and on a difference it says "other variant ids than the dialog's" and stops there. With {900, 901, 903} in the header and 900 901 902 in the file, neither triple is in the report. I want it to end "900 901 903, in pair.rc 900 901 902", so that the wrong digit is plain.

The toolbar report has the same gap from the other side. It prints the three ids that the header asks for, but not the ones the file defines. For {930, 931, 933} it says "no toolbar 930 931 933 in pair.rc", although 930 931 932 is in the vector just searched. Adding "; the file has 930 931 932" turns a search into a reading.

I could print every toolbar of the file there, but in a file with many of them the useful one would be buried. A namespace that matches nothing most likely means a triple with which it still shares a number, so I offer only triples that share at least one id. `std::find_first_of` over the two arrays expresses that directly. If no triple shares an id, the report stays as short as it is now.

The same helper serves a dialog that isn't found. Dialogs are looked up by their first id alone, so a header that starts with 911 where the file has 910 911 912 gets "no dialog 911 in pair.rc" today. That sounds as if the number were unknown, while it is really the dialog's second variant. With the hint the report goes on with "; the file has 910 911 912". For this I collect the id triples of the dialogs whose file name equals `h.rc`.

A control with the wrong number is a little different, because it has one id and not three. A likely cause is a name placed in the wrong namespace, so the helpful question is whether another dialog of the same file has that control. For kGo = 20 the present text ends at `no such control in "Pair"`. The new text adds `; it is in dialog 910 "Other"`. The dialog at hand needs no special exclusion, since the helper is called only after the search in it has failed.

The hints have to stay inside the header's own resource file. The dialog vector can hold dialogs of several files, and a control number such as 12 may well occur in an unrelated one. Offering that dialog would send the reader to the wrong place, which is worse than no hint. Both the control helper and the collected triples therefore filter by `file_of`, the same comparison that the dialog lookup uses.

For a second namespace, the present sets remember only that an id was matched, not by whom. If I make `covered` and `bars_named` maps from the ids to the namespace name, `emplace` gives both answers at once: whether the entry is new, and which namespace came first if it isn't. The report can then say "after ids::pair". A `count` on a map means the same as on a set, so membership checks on these two still work. The alternative, a second pass over the header's dialogs to find the earlier one, would repeat the matching rules for no gain.

The surrounding tests lose information too. The assertion that the loaded resources have no errors prints only that `empty()` was false, although each entry of `errors()` names an origin and a line. A small function that puts each string on its own line is enough for that. It also serves the two places that print only `front()` of a list. There the first report can be a side effect of the drift and not the one that matters.

The check for files without a header joins two conditions in one expression, so its failure can't tell a dialog from a toolbar. I collect a description of each into a vector and expect that vector to be empty. It is empty exactly when there is neither a toolbar line nor a dialog from that file, so the same files pass and fail as now. A failure then lists entries such as a dialog's ids and caption, which is what the author of the missing header needs first.

None of this may weaken the drift cases, which look for a part of a report with `find`. I therefore only append to the existing texts and leave their beginnings alone. "no toolbar 930 931 933 in pair.rc" is still a part of the longer report, and so is "other variant". No fault gains or loses a report, so the number of failures for a given header stays the same.

A partial match can't show that a hint is absent when it should be, though. Beside those cases I want a table whose reports are compared in full, counting each expected string and requiring exactly one. The entries are the wrong control, the wrong variant, the shifted dialog, the wrong toolbar, and a repeated namespace of each kind. A message that loses its hint fails there, and so does one that gains a wrong hint.

To pin the limit to one file I add a second resource text, far.rc, with a dialog 920 921 922 that holds control 12. A header for pair.rc with kGo = 12 must still give just `no such control in "Pair"`, and one that asks for dialog 920 must give just "no dialog 920 in pair.rc". Without the file filter, both reports would point into far.rc. The unchanged header must still give no report with far.rc loaded, because its dialog belongs to another file.

The only new include is `<map>`; the searches come from `<algorithm>`, on which the file already relies. One comment needs mending, the one that speaks of both sets growing, because they become maps and now also keep the first namespace. Everything else stays inside the anonymous namespace, so no other file notices the change except through clearer failures.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -55,6 +56,43 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Three variant ids as a resource file writes them: "930 931 932".
+std::string ids_text(const std::array<int, 3>& ids) {
+    return std::to_string(ids[0]) + " " + std::to_string(ids[1]) + " " + std::to_string(ids[2]);
+}
+
+// A list of reports for a test's message, each on a line of its own.
+std::string lines_of(const std::vector<std::string>& reports) {
+    std::string out;
+    for (const std::string& r : reports) out += "\n  " + r;
+    return out;
+}
+
+// The end of a report on ids that match nothing: those of the file's id triples that share a number
+// with them, as one of these is probably meant. Empty when there is none.
+std::string sharing_an_id(const std::array<int, 3>& ids,
+                          const std::vector<std::array<int, 3>>& in_file) {
+    std::string out;
+    for (const auto& present : in_file)
+        if (std::find_first_of(present.begin(), present.end(), ids.begin(), ids.end()) !=
+            present.end())
+            out += (out.empty() ? "; the file has " : ", ") + ids_text(present);
+    return out;
+}
+
+// The end of a report on a control its dialog lacks: the dialogs of the same file that have it.
+// Empty when there is none; other files do not count, as their numbers mean something else.
+std::string dialogs_with_control(int id, const std::string& rc,
+                                 const std::vector<DialogTemplate>& all) {
+    std::string out;
+    for (const DialogTemplate& t : all)
+        if (file_of(t) == rc && std::any_of(t.controls.begin(), t.controls.end(),
+                                            [&](const ui::ControlTemplate& c) { return c.id == id; }))
+            out += (out.empty() ? "; it is in dialog " : ", ") + std::to_string(t.ids[0]) + " \"" +
+                   t.caption + "\"";
+    return out;
+}
+
 // What does not agree between a header and the dialogs and toolbars of its
 // resource file.
 std::vector<std::string> mismatches(const IdsHeader& h, const std::vector<DialogTemplate>& all,
@@ -63,21 +101,29 @@
     // like any disagreement found below.
     std::vector<std::string> out = h.errors;
     const std::string where = h.path.filename().string() + ": ";
-    // Both sets grow only when a namespace has matched something in the resource file; the two
-    // loops at the end report whatever was never entered here.
-    std::set<int> covered;
-    std::set<Toolbar> bars_named;
+    // Both maps grow only when a namespace has matched something in the resource file; the two
+    // loops at the end report whatever was never entered here. The value is the namespace that
+    // matched first, which the report on a second one names.
+    std::map<int, std::string> covered;
+    std::map<Toolbar, std::string> bars_named;
+    // The ids of this file's dialogs, to say what is there when a namespace finds none.
+    std::vector<std::array<int, 3>> dialog_ids;
+    for (const DialogTemplate& t : all)
+        if (file_of(t) == h.rc) dialog_ids.push_back(t.ids);
     for (const auto& d : h.dialogs) {
         // A nonzero first toolbar id marks a toolbar namespace. All three ids must match: {930,
         // 931, 933} against {930, 931, 932} is reported as no such toolbar, and the real one then
         // also as having no namespace.
         if (d.toolbar[0] != 0) {
-            if (std::find(toolbars.begin(), toolbars.end(), d.toolbar) == toolbars.end())
-                out.push_back(where + d.name + ": no toolbar " + std::to_string(d.toolbar[0]) +
-                              " " + std::to_string(d.toolbar[1]) + " " +
-                              std::to_string(d.toolbar[2]) + " in " + h.rc);
-            else if (!bars_named.insert(d.toolbar).second)
-                out.push_back(where + d.name + ": a second namespace for one toolbar");
+            if (std::find(toolbars.begin(), toolbars.end(), d.toolbar) == toolbars.end()) {
+                out.push_back(where + d.name + ": no toolbar " + ids_text(d.toolbar) + " in " +
+                              h.rc + sharing_an_id(d.toolbar, toolbars));
+                continue;
+            }
+            const auto [before, fresh] = bars_named.emplace(d.toolbar, d.name);
+            if (!fresh)
+                out.push_back(where + d.name + ": a second namespace for one toolbar, after " +
+                              before->second);
             continue;
         }
         // `all` can hold the dialogs of several files, so the file name has to agree as well as
@@ -88,15 +134,18 @@
         });
         if (t == all.end()) {
             out.push_back(where + d.name + ": no dialog " + std::to_string(d.dialog[0]) + " in " +
-                          h.rc);
+                          h.rc + sharing_an_id(d.dialog, dialog_ids));
             continue;
         }
         // A difference here does not end the checks: the dialog is known by its first id, so its
         // controls are still compared.
         if (t->ids[1] != d.dialog[1] || t->ids[2] != d.dialog[2])
-            out.push_back(where + d.name + ": other variant ids than the dialog's");
-        if (!covered.insert(d.dialog[0]).second)
-            out.push_back(where + d.name + ": a second namespace for one dialog");
+            out.push_back(where + d.name + ": other variant ids than the dialog's: " +
+                          ids_text(d.dialog) + ", in " + h.rc + " " + ids_text(t->ids));
+        const auto [before, fresh] = covered.emplace(d.dialog[0], d.name);
+        if (!fresh)
+            out.push_back(where + d.name + ": a second namespace for one dialog, after " +
+                          before->second);
         // A repeated name is a fault, but two names for one id are not. With kGo = 10 and kGo = 11
         // both numbers land in `named`, so the repetition is the only report.
         std::set<std::string> names;
@@ -109,7 +158,8 @@
                             [id = id](const ui::ControlTemplate& c) { return c.id == id; });
             if (!found)
                 out.push_back(where + d.name + "::" + name + " = " + std::to_string(id) +
-                              ": no such control in \"" + t->caption + "\"");
+                              ": no such control in \"" + t->caption + "\"" +
+                              dialogs_with_control(id, h.rc, all));
         }
         // One name covers each control of the dialog that shares its id. Controls numbered -1 are
         // left out, since that number does not tell them apart.
@@ -133,7 +183,7 @@
 TEST(ControlIds, EveryHeaderAgreesWithItsResourceFile) {
     // Stops at once if the resource files did not parse cleanly, as the comparisons below rely on
     // the parsed dialogs.
-    ASSERT_TRUE(ui::resources().errors().empty());
+    ASSERT_TRUE(ui::resources().errors().empty()) << lines_of(ui::resources().errors());
     const auto headers = ids_testing::read_ids_headers(std::string(Z950_SOURCE_DIR) + "/resources");
     ASSERT_FALSE(headers.empty());
     std::set<std::string> with_header;
@@ -154,11 +204,14 @@
         // Files with a header were compared in full above. The rest may hold other resources, as
         // long as they have neither a dialog nor a toolbar.
         if (!name.ends_with(".rc") || with_header.count(name)) continue;
-        const std::string text = read_text(e.path());
-        EXPECT_TRUE(toolbars_in(text).empty() &&
-                    std::none_of(ui::resources().dialogs().begin(), ui::resources().dialogs().end(),
-                                 [&](const DialogTemplate& t) { return file_of(t) == name; }))
-            << name << " has dialogs or toolbars but no ids header";
+        std::vector<std::string> without_names;
+        for (const DialogTemplate& t : ui::resources().dialogs())
+            if (file_of(t) == name)
+                without_names.push_back("dialog " + ids_text(t.ids) + " \"" + t.caption + "\"");
+        for (const Toolbar& t : toolbars_in(read_text(e.path())))
+            without_names.push_back("toolbar " + ids_text(t));
+        EXPECT_TRUE(without_names.empty())
+            << name << " has dialogs or toolbars but no ids header:" << lines_of(without_names);
     }
 }
 
@@ -185,7 +238,13 @@
     // pair_ids.h, or file_of() would match no dialog.
     ui::Resources rc;
     rc.add_text(rc_text, "pair.rc");
-    ASSERT_TRUE(rc.errors().empty());
+    // A second file, whose dialog and control must never turn up in a report on pair.rc.
+    rc.add_text(R"(DIALOG 920 921 922 100 60 "Far"
+  PUSHBUTTON 12 "Go" 5 5 40 14
+END
+)",
+                "far.rc");
+    ASSERT_TRUE(rc.errors().empty()) << lines_of(rc.errors());
     const auto bars = toolbars_in(rc_text);
     ASSERT_EQ(bars.size(), 1u);
     const std::string good =
@@ -248,7 +307,7 @@
         // pass on a fault that its edit did not cause.
         std::ofstream(path) << good;
         const auto none = mismatches(ids_testing::read_ids_header(path), rc.dialogs(), bars);
-        EXPECT_TRUE(none.empty()) << none.front();
+        EXPECT_TRUE(none.empty()) << lines_of(none);
     }
     for (const Case& c : cases) {
         // Each case overwrites the same file, emptied first so that no tail of a longer header
@@ -258,7 +317,37 @@
         EXPECT_TRUE(std::any_of(
             found.begin(), found.end(),
             [&](const std::string& m) { return m.find(c.reported) != std::string::npos; }))
-            << c.what << ": " << (found.empty() ? "nothing reported" : found.front());
+            << c.what << ": no report with: " << c.reported << "\nreported:" << lines_of(found);
+    }
+    // Where pair.rc has something close to what the header asks for, the report says what. These
+    // reports are compared whole, so that a hint too many fails like a missing one.
+    const std::string again = "namespace ids::again {\n";
+    const std::string again_end = "}  // namespace ids::again\n";
+    const struct {
+        std::string header;
+        std::string report;  // without the header's file name
+    } whole[] = {
+        // far.rc has a control 12 and a dialog 920, which are no help for pair.rc.
+        {replaced("kGo = 10", "kGo = 12"), "ids::pair::kGo = 12: no such control in \"Pair\""},
+        {replaced("{910, 911, 912}", "{920, 921, 922}"), "ids::other: no dialog 920 in pair.rc"},
+        {replaced("kGo = 10", "kGo = 20"),
+         "ids::pair::kGo = 20: no such control in \"Pair\"; it is in dialog 910 \"Other\""},
+        {replaced("{900, 901, 902}", "{900, 901, 903}"),
+         "ids::pair: other variant ids than the dialog's: 900 901 903, in pair.rc 900 901 902"},
+        {replaced("{910, 911, 912}", "{911, 912, 913}"),
+         "ids::other: no dialog 911 in pair.rc; the file has 910 911 912"},
+        {replaced("{930, 931, 932}", "{930, 931, 933}"),
+         "ids::pair_toolbar: no toolbar 930 931 933 in pair.rc; the file has 930 931 932"},
+        {good + again + "inline constexpr int kDialog[3] = {900, 901, 902};\n" + again_end,
+         "ids::again: a second namespace for one dialog, after ids::pair"},
+        {good + again + "inline constexpr int kToolbar[3] = {930, 931, 932};\n" + again_end,
+         "ids::again: a second namespace for one toolbar, after ids::pair_toolbar"},
+    };
+    for (const auto& w : whole) {
+        std::ofstream(path, std::ios::trunc) << w.header;
+        const auto found = mismatches(ids_testing::read_ids_header(path), rc.dialogs(), bars);
+        EXPECT_EQ(std::count(found.begin(), found.end(), "pair_ids.h: " + w.report), 1)
+            << "not reported once: " << w.report << "\nreported:" << lines_of(found);
     }
 }
 
